The code that builds the display rows of the results command is harder to maintain than it should be. The bandpass branch and the branch for the other enclosure types each write out the whole row object, with the same six keys and an identical fc row, and dashes are mixed into nested conditions. The Q row also repeats its number formatting in each quality case. The row keys should be spelled in one place, and it should be easy to see which rows an enclosure type fills. The printed JSON must stay exactly as it is.

rowsJson produces the six display rows of a model: alpha, fc, qtc, f3, eta0 and spl. It does so with two separate return statements, one for Bandpass4 and Bandpass6 and one for everything else. Each return spells all six keys as QStringLiteral and pairs each key with a value. Nothing ties the two lists together, so a renamed key or a new row has to be entered twice, and a slip in one list would compile and simply give bandpass models a different set of rows.

The two lists also repeat a value. The fc row is fixedOrDash(m.fc, 2) in both of them, so its precision is decided twice. The alpha and eta0 rows of a bandpass model are literal kDash entries, while in the other list alpha and qtc reach the dash through a conditional expression inside the initializer. To learn which rows a vented box fills, I have to read the ternaries between the braces.

qtcText has a smaller form of the same problem. The Overdamped and Underdamped cases both call QString::number(qtc, 'f', 3), and the default case calls fixedOrDash(qtc, 3). That is one precision written three times through two different routes. The comment above the switch then has to explain that two of the cases print the figure unchecked.

For the rows I want one set of local strings that all start as kDash, then a branch that assigns the rows the enclosure type really has, and one return that pairs the six keys with their values. The dash becomes the default, not something each branch has to remember. The alpha and eta0 rows of a bandpass model then need no code at all, because nobody assigns them. Since fc does not depend on the branch, it can go straight into the single return.

I considered filling a QJsonObject with dashes and overwriting entries in the branches. That would bring the key literals back into each branch, which is the repetition I want to remove. A small struct with one function per family of enclosures would also work, but the strings are used only inside rowsJson, so plain locals are enough and keep the whole decision in one function.

The passband is the one bandpass row with a rule of its own, because it depends on two fields. I give it a function, passbandText, next to qtcText, which already plays that role for the Q row. It returns the joined edges when bpFLow and bpFHigh are both above zero, and kDash otherwise. The condition is the present one. Inside it I can format the edges with fixedOrDash at one decimal, because a value above zero always takes the numeric path there.

In qtcText I compute the figure once with fixedOrDash(qtc, 3) and let the two named cases append their word. This is only equivalent if a Q that is not above zero never lands in one of those cases, or the text would become a dash followed by a word. The contract of modelstate::qtcQuality settles that: a missing Q, meaning not > 0, counts as neither. The comment about unchecked figures stops being true, so I replace it with that reason.

Take a closed box with a qtc of 0.45. The present lines go to the Overdamped case and give "0.450  overdamped", with two spaces. With the new lines the figure is "0.450", the same case appends the same literal, and the text is identical. A qtc of 0 goes to the default case both before and after, and gives the dash alone.

Take a Bandpass4 model with bpFLow 35, bpFHigh 90 and bpRippleDb 1.2. At present the qtc row is "1.20 dB" and the f3 row is "35.0 – 90.0", while alpha and eta0 are dashes written out by hand. After the change the ripple test assigns the same "1.20 dB", passbandText gives the same range, and alpha and eta0 are dashes because they keep their initial value. If bpFHigh is 0, f3 is a single dash in both versions, not a half-filled range.

The ripple needs a little care. Its unit must not follow a dash, so the test m.bpRippleDb > 0 has to stay around the whole assignment, and fixedOrDash alone is not sufficient. With a ripple of 0 or NaN the comparison is false, the assignment is skipped and the row remains a plain dash, which is what the conditional expression yields today.

For the other enclosure types the conditions are turned around: alpha is assigned when the type is not InfiniteBaffle, and qtc when it is neither Vented nor PassiveRadiator. The second one is the negation of an or, so it has to become an and of two inequalities. The conversion of eta0 to a percentage stays as it is, so 0.0045 still reads "0.450". An encType value outside the enumeration still falls into the general branch and gets alpha and qtc, as it does now.

The comments have to move with the code. The rule about both band edges belongs to passbandText, so the remark inside rowsJson shrinks to saying which rows are reused for ripple and passband. The remark about alpha, qtc and eta0 goes into the general branch, since that is the only place it describes. The signatures of rowsJson and qtcText do not change, so whatever calls them is unaffected.

A test should pin the complete rows object for one model of each enclosure type, because the risk here is a row that ends up with the wrong default. Beyond that I would check a bandpass model with one band edge missing, a bandpass model with zero ripple, and closed boxes whose Q lies below 0.5, inside the normal range and above 1.1. All the expected texts can be taken from the present behaviour, as none of them is meant to differ.

@@ -31,50 +31,62 @@
 // The Q row as plain text: the figure and, outside 0.5 … 1.1, the quality word.
 QString qtcText(double qtc)
 {
-    // A Q of 0.45 classed as overdamped reads "0.450  overdamped", with two spaces. Only the
-    // default case can give a dash, as the other two print the figure unchecked.
+    // A Q of 0.45 classed as overdamped reads "0.450  overdamped", with two spaces. A missing Q
+    // (not > 0) is classed as neither, so a dash never carries a quality word.
+    const QString figure = fixedOrDash(qtc, 3);
     switch (modelstate::qtcQuality(qtc)) {
     case modelstate::QtcQuality::Overdamped:
-        return QString::number(qtc, 'f', 3) + QStringLiteral("  overdamped");
+        return figure + QStringLiteral("  overdamped");
     case modelstate::QtcQuality::Underdamped:
-        return QString::number(qtc, 'f', 3) + QStringLiteral("  underdamped");
+        return figure + QStringLiteral("  underdamped");
     default:
-        return fixedOrDash(qtc, 3);
+        return figure;
     }
+}
+
+// The passband of a bandpass model, such as "35.0 – 90.0". Both band edges must be above zero, or
+// the passband is a dash.
+QString passbandText(const BoxModel &m)
+{
+    if (m.bpFLow > 0 && m.bpFHigh > 0)
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(fixedOrDash(m.bpFLow, 1), fixedOrDash(m.bpFHigh, 1));
+    return kDash;
 }
 
 // The six result rows as the page shows them, in plain text.
 QJsonObject rowsJson(const BoxModel &m)
 {
+    // Each of these rows starts as a dash and keeps it unless the enclosure type gives it a figure.
+    QString alpha = kDash;
+    QString qtc = kDash;
+    QString f3 = kDash;
+    QString eta0 = kDash;
+    QString spl = kDash;
     // Bandpass models keep the six row keys but fill some with other figures: qtc holds the ripple
-    // in dB and f3 the passband, such as "35.0 – 90.0". Both band edges must be above zero, or the
-    // passband is a dash.
+    // in dB and f3 the passband.
     if (m.encType == BoxModel::Bandpass4 || m.encType == BoxModel::Bandpass6) {
-        const QString passband =
-            m.bpFLow > 0 && m.bpFHigh > 0
-                ? QStringLiteral("%1 \u2013 %2")
-                      .arg(QString::number(m.bpFLow, 'f', 1), QString::number(m.bpFHigh, 'f', 1))
-                : kDash;
-        return {{QStringLiteral("alpha"), kDash},
-                {QStringLiteral("fc"), fixedOrDash(m.fc, 2)},
-                {QStringLiteral("qtc"),
-                 m.bpRippleDb > 0 ? fixedOrDash(m.bpRippleDb, 2) + QStringLiteral(" dB") : kDash},
-                {QStringLiteral("f3"), passband},
-                {QStringLiteral("eta0"), kDash},
-                {QStringLiteral("spl"), fixedOrDash(m.bpPeakSpl, 2)}};
+        if (m.bpRippleDb > 0)
+            qtc = fixedOrDash(m.bpRippleDb, 2) + QStringLiteral(" dB");
+        f3 = passbandText(m);
+        spl = fixedOrDash(m.bpPeakSpl, 2);
+    } else {
+        // Alpha is a dash for an infinite baffle, and qtc for vented and passive-radiator boxes.
+        // Eta0 is a fraction shown as a percentage, so 0.0045 reads "0.450".
+        if (m.encType != BoxModel::InfiniteBaffle)
+            alpha = fixedOrDash(m.alpha, 3);
+        if (m.encType != BoxModel::Vented && m.encType != BoxModel::PassiveRadiator)
+            qtc = qtcText(m.qtc);
+        f3 = fixedOrDash(m.f3, 2);
+        eta0 = fixedOrDash(m.eta0 * 100.0, 3);
+        spl = fixedOrDash(m.splRef, 2);
     }
-    // Alpha is a dash for an infinite baffle, and qtc for vented and passive-radiator boxes. Eta0
-    // is a fraction shown as a percentage, so 0.0045 reads "0.450".
-    return {{QStringLiteral("alpha"),
-             m.encType == BoxModel::InfiniteBaffle ? kDash : fixedOrDash(m.alpha, 3)},
+    return {{QStringLiteral("alpha"), alpha},
             {QStringLiteral("fc"), fixedOrDash(m.fc, 2)},
-            {QStringLiteral("qtc"),
-             m.encType == BoxModel::Vented || m.encType == BoxModel::PassiveRadiator
-                 ? kDash
-                 : qtcText(m.qtc)},
-            {QStringLiteral("f3"), fixedOrDash(m.f3, 2)},
-            {QStringLiteral("eta0"), fixedOrDash(m.eta0 * 100.0, 3)},
-            {QStringLiteral("spl"), fixedOrDash(m.splRef, 2)}};
+            {QStringLiteral("qtc"), qtc},
+            {QStringLiteral("f3"), f3},
+            {QStringLiteral("eta0"), eta0},
+            {QStringLiteral("spl"), spl}};
 }
 
 // The raw fields are written for every enclosure type, including the bandpass ones for a box that
